The factory guide tests do not follow the suspension of the other buttons to its end. BalloonZoomScales finishes with the guide still shown, and the fixture then takes out the recording suspender while that suspension is open, so the matching resume is neither recorded nor checked. The full-cycle test looks at the resume only after the guide has hidden, so one that came too early would pass. Every test should end with the guide hidden and its suspensions undone. The tests should also pin that waiting and closing resume nothing yet, and that hiding during the rise resumes once.

The fixture installs a suspender that appends to `suspends`: false when the guide suspends the other buttons, true when it resumes them. The only cleanup is the destructor, whose body calls `SetButtonSuspender(nullptr)`. That is right for the reason its comment gives, since the suspender is static and the lambda holds the fixture's address. It says nothing about the guide, however, which may still be shown at that moment.

BalloonZoomScales is such a case. It calls `guide.Show()`, steps into the zoom, checks the scales at n = 5 and returns, without closing or hiding the guide. The record is then {false}. The destructor body takes the recorder out, and only after that is `guide` destroyed, because members go after the body has run. If the guide's own destructor resumes the buttons, which is probably so, that call goes to whatever suspender is in force by then. The suspension was recorded by the test, but its resume reaches something else, and no check notices the mismatch.

I want the guide hidden while the recorder is still in place, so I put that into `TearDown`, which GoogleTest runs after the test body and before the fixture's destructor. It also runs when an ASSERT has left the body early, so a failing test cleans up as well. Calling `Hide` there is safe for tests that have already hidden the guide or have never shown it, because the guide remembers whether it suspended anything and resumes only once. The destructor keeps its single job of removing the suspender.

Adding `guide.Hide()` to the end of BalloonZoomScales alone would cure that one test and leave the trap for the next one that stops part-way. Hiding in the destructor body would also work, but the check on the record belongs with the hiding, and `TearDown` is the usual place for expectations about how a test ended. A fixed expected vector does not fit there either, because a test that never shows the guide ends with an empty record, while one that shows it once ends with {false, true}.

So the fixture gets `SuspensionsUndone`, which walks the record and requires suspends and resumes to alternate, starting with a suspend and ending with a resume. An empty record gives true and {false, true} gives true. For {false} the loop accepts the entry but leaves `suspended` set, so the result is false. A lone {true} fails at its first entry, and {false, false} fails at its second. Comparing the number of true and false entries would be shorter, but it would accept {true, false}, which is a resume with nothing to undo.

For BalloonZoomScales, the present lines end the test with {false} and report nothing. Under the new lines the test states that the guide is still shown and that the record is {false}; then `TearDown` hides the guide, the record becomes {false, true}, and the check passes. If `Hide` ever stopped resuming in the middle of a zoom, the record would stay {false} and this test would fail.

The full-cycle test has a related gap in timing. Its last check compares the record with {false, true} after the guide is hidden, and that holds just as well if the resume came during the fifty idle updates or at `Close`. The other buttons are meant to stay suspended for as long as the guide is shown, so I check for {false} after the idle wait and again right after `Close`. The second check stands beside one that the guide is still shown, because the 41 updates of the slide-out are still to come.

The remaining case is a guide hidden without `Close`. I stop it in the rise, after the slide-in and the pause, so the OK button plays no part and the test is about the suspension alone. One `Hide` must give {false, true} at once, and a second must add nothing. I leave the guide unanimated after that, since what its phase does once it is hidden part-way is a separate question. All of this needs only the guide's public interface, so the guide itself stays as it is.

@@ -31,6 +31,24 @@
     // The suspender is static and outlives the test, while the lambda holds this fixture's
     // address, so it has to be taken out again.
     ~FactoryGuideTest() override { FactoryGuide::SetButtonSuspender(nullptr); }
+
+    // A test may end with the guide still shown. It is hidden here, while the recorder is in place,
+    // so that the resume is recorded and no suspension is left open for the guide's destructor.
+    void TearDown() override {
+        guide.Hide();
+        EXPECT_FALSE(guide.IsShown());
+        EXPECT_TRUE(SuspensionsUndone()) << "calls recorded: " << suspends.size();
+    }
+
+    // Whether the recorded calls alternate, from a suspend (false) to a resume (true) at the end.
+    bool SuspensionsUndone() const {
+        bool suspended = false;
+        for (bool resume : suspends) {
+            if (resume != suspended) return false;
+            suspended = !resume;
+        }
+        return !suspended;
+    }
 
     // Animates until the phase changes; the number of updates it took.
     int RunPhase() {
@@ -104,9 +122,13 @@
     // Idle updates must change nothing, however long the player waits.
     for (int i = 0; i < 50; ++i) guide.Animate();
     EXPECT_EQ(guide.phase, FactoryGuide::kIdle);
+    EXPECT_EQ(suspends, (std::vector<bool>{false})) << "waiting resumes nothing";
 
     guide.Close();
     EXPECT_FALSE(guide.button.IsShown());
+    // The figure has yet to slide out, and the other buttons stay suspended until it is hidden.
+    EXPECT_TRUE(guide.IsShown());
+    EXPECT_EQ(suspends, (std::vector<bool>{false})) << "closing resumes nothing yet";
     EXPECT_EQ(RunPhase(), 41);
     EXPECT_FALSE(guide.IsShown());
     // The last slide-out step, n = 40, scales the balloon to 1 - 0.8 * 0.8 = 0.36, so this accepts
@@ -143,6 +165,21 @@
     EXPECT_EQ(suspends, (std::vector<bool>{false, true}));
 }
 
+TEST_F(FactoryGuideTest, HidingDuringTheRiseResumesOnce) {
+    guide.SetPage(1, false, false);
+    guide.Show();
+    RunPhase();  // slide-in
+    RunPhase();  // pause
+    ASSERT_EQ(guide.phase, FactoryGuide::kRise);
+    EXPECT_EQ(suspends, (std::vector<bool>{false}));
+    // No Close and no slide-out: Hide alone has to undo the suspension.
+    guide.Hide();
+    EXPECT_FALSE(guide.IsShown());
+    EXPECT_EQ(suspends, (std::vector<bool>{false, true}));
+    guide.Hide();
+    EXPECT_EQ(suspends, (std::vector<bool>{false, true})) << "already resumed";
+}
+
 TEST_F(FactoryGuideTest, BalloonZoomScales) {
     guide.SetPage(3, true, false);
     guide.Show();
@@ -157,6 +194,9 @@
     EXPECT_NEAR(guide.balloon.GetScaleY(), 0.9 + 0.1 * 0.25, 1e-9);
     // At n = 5, t = 5 / 25 = 0.2, so the width has grown by 0.15 * (2 * 0.2)^2 = 0.15 * 0.16.
     EXPECT_NEAR(guide.balloon.GetScaleX(), 0.95 + 0.15 * 0.16, 1e-9);
+    // Ends in the middle of the zoom; TearDown hides the guide and checks the resume.
+    EXPECT_TRUE(guide.IsShown());
+    EXPECT_EQ(suspends, (std::vector<bool>{false}));
 }
 
 }  // namespace
